Tidy up the chest result tests. The checks of a card and its info panel are spelled out field by field in the page test. The second-batch test, meant to prove that the page shows its own cards, compares only the panel's stat lines, so a stale picture, colour, name, info or quality label would pass there. Both tests should hold the first card to the same full set of checks. The repeated steps for opening a batch and the repeated checks that controls are back should also be stated once, with a failure naming the hidden control. No existing check may be lost.

The page test takes the first entry of `weapitem` and checks it against the first card: the sprite of the "weapon" child, the colour of the card's own image, the start colour of the particle effect, and then the panel with its four texts. That is a complete description of what a card showing a result means. It exists only inline in that loop, though, so no other test can use it.

The second-batch test needs exactly that description and has a thin slice of it. After the second batch it checks that `weapitem[0]` equals `listed()[10]`, and then compares one panel field, "shuxin", with the stat lines of that result. The card's picture, both uses of the colour, the item name, the info text and the quality label are not compared there. Since the point of the test is that the page drops the first batch's cards for its own, this is the place where stale fields matter most.

An example makes the gap concrete. The second batch's first piece is scripted to be white, and suppose the first batch left a purple piece on card 0. If the page refreshed the stat lines but forgot the quality label, the panel would still read "品质:紫色", the label for quality 3. Under the present lines the "shuxin" comparison passes, because `splitQualityLine` removes the quality line from the expected text, and nothing else looks at the label. With the full set of checks, "quality" is compared with `qualityLabel` of the new piece's quality, and the test fails as it should.

So I want one function that takes a result and checks the first card and its panel against it. I call it `expectFirstCardShows`, and it reads `weapons[0]` and `windsshowinfo[0]` from the `ChestWorld` it is given. I considered passing the card and the panel as two handles, which would be more general. Both tests look only at index 0, however, and two handles of the same type are easy to swap in a call, so the narrower form is safer.

The expected result stays an argument, because the two tests get it from different places. The page test passes `weapitem[0]`, the batch's own list. The second-batch test passes `listed()[10]`, the run's list, where the first ten entries belong to the earlier batch. Keeping that difference matters: it ties the card to the position in the full list and not just to the list that the page probably reads from.

`listed()` returns a vector by value, so `listed()[10]` refers into a temporary. Passing it as a const reference is fine, because the temporary lives until the end of the full expression, which includes the whole call. The function must not keep the reference, and it does not. The handles are copied by value, and the function takes the world as const, which works because `shown` is a const member and `chests` is a plain pointer.

The second repetition is opening a batch and showing it at once: `give`, `openbox`, `ShowOpenResult`, twice in the second-batch test with 10 and then 3 chests. I fold these into `showBatch`. The page test opens with something other than this sequence, probably the large batch, since its rows go past ten chests. I leave its opening alone, because a switch between the two batch sizes would cost more than it saves.

Using `showBatch` moves one step. Today the second batch calls `give(3)`, then scripts the random draws, then calls `openbox`. With the helper the script comes first and `give` follows it. `give` only assigns `boxnumber` on the hero's parameters and draws nothing, so the six scripted zeros are still waiting when `openbox` starts rolling. The comment that the script comes before `openbox` therefore stays true. The counts also stay as they are: 10 and 3 chests give a `weaponsNumber` of 13, with three cards shown.

The third repetition is checking that controls are shown. The clip test loops over four handles and prints the name of a hidden one, while the closing test and the `openboxpage` test each write two separate expectations without the name. `expectShown` takes the handles as an initializer list and always prints the name. If `openboxpage` left the close button hidden, the present failure shows only the expression, and the new one adds "opencloseButton". The function needs `<initializer_list>`, so I include it directly, although other headers already bring it in.

Moving expectations into functions has a price: gtest reports the line inside the function and not the line in the test. I accept that here. The test name is still printed, and within one test, or one row of the page test, each of the two checking functions is called once, so a failure can be traced without doubt. All of them remain `EXPECT_` checks, so one wrong field does not hide the others. A fixture class with member functions would be another way, but these are plain `TEST` cases that each build their own `ChestWorld`, and free functions beside `field` fit that better.

The checks that are new for the second batch have to hold with the program as it is. The page test already establishes every one of them for a first batch, and the "shuxin" comparison shows that the panel is rewritten for a second one. `ShowOpenResult` probably fills the card and all the panel fields in the same pass, so I expect the picture, colours and remaining texts to follow. This inference is worth confirming by running the test, because a failure there would be a real display fault and not a reason to weaken the check.

Nothing the page test checks today may disappear in the move. The sprite, the two colours, the visible panel with its message, the stat lines, the quality label, the name and the info text all go into the shared function, along with the comments that explain the colour and the split quality line. The card count before those checks and the page number after them stay in the test, because they describe the page and not a card.

@@ -2,6 +2,7 @@
 // the results, and the two small display behaviours of the battle scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/sprite_renderer.h"
@@ -20,6 +21,38 @@
     return panel->findChild(name)->get<engine::UiText>()->text;
 }
 
+// Expects every one of `objects` to be shown; a failure names the object that is not.
+void expectShown(const ChestWorld& w, std::initializer_list<engine::ObjectHandle> objects) {
+    for (engine::ObjectHandle h : objects) EXPECT_TRUE(w.shown(h)) << h->name();
+}
+
+// Gives the hero `chests` chests, opens a batch with openbox and shows its results at once,
+// without playing the clip.
+void showBatch(ChestWorld& w, int32_t chests) {
+    w.give(chests);
+    w.chests->openbox();
+    w.chests->ShowOpenResult();
+}
+
+// Expects the page's first card and its info panel to show `result`, field by field.
+void expectFirstCardShows(const ChestWorld& w, const leaf::Weaponsinfo& result) {
+    const engine::ObjectHandle card = w.chests->weapons[0];
+    EXPECT_EQ(card->findChild("weapon")->get<engine::UiImage>()->sprite, result.icon);
+    // One result colour is used twice on a card, for its own image and for the particle effect
+    // below it.
+    EXPECT_EQ(card->get<engine::UiImage>()->color, result.color);
+    EXPECT_EQ(card->getInChildren<engine::ParticleEffect>()->startColor, result.color);
+
+    const engine::ObjectHandle panel = w.chests->windsshowinfo[0];
+    EXPECT_TRUE(w.shown(panel)) << "the first card's panel is up";
+    EXPECT_EQ(field(panel, "name(text)"), result.itemName);
+    EXPECT_EQ(field(panel, "info"), result.iteminfo);
+    // The stat lines without the stored quality line, which the quality label names.
+    const leaf::ShownStats stats = leaf::splitQualityLine(result.iteminfos);
+    EXPECT_EQ(field(panel, "shuxin"), stats.lines);
+    EXPECT_EQ(field(panel, "quality"), leaf::qualityLabel(stats.quality));
+}
+
 TEST(ShowOpenResult, TheClipsEndShowsTheResultsEvenWhilePaused) {
     ChestWorld w;
     w.give(12);
@@ -33,9 +66,8 @@
     w.playOpening();
     EXPECT_TRUE(w.shown(w.chests->openresult));
     EXPECT_FALSE(w.panel->activeSelf());
-    for (engine::ObjectHandle h : {w.chests->openButton, w.chests->openMoreButton,
-                                   w.chests->opencloseButton, w.chests->Buttons.front()})
-        EXPECT_TRUE(w.shown(h)) << h->name();
+    expectShown(w, {w.chests->openButton, w.chests->openMoreButton, w.chests->opencloseButton,
+                    w.chests->Buttons.front()});
     // openbox takes ten of the twelve chests, so two are still held.
     EXPECT_EQ(w.held(), 2);
 }
@@ -60,21 +92,7 @@
         // shows and not when.
         w.chests->ShowOpenResult();
         EXPECT_EQ(w.shownCards(w.chests->weapons), c.cards);
-        const leaf::Weaponsinfo& first = w.chests->weapitem[0];
-        engine::GameObject& card = *w.chests->weapons[0].get();
-        EXPECT_EQ(card.findChild("weapon")->get<engine::UiImage>()->sprite, first.icon);
-        EXPECT_EQ(card.getInChildren<engine::ParticleEffect>()->startColor, first.color);
-        EXPECT_TRUE(w.shown(w.chests->windsshowinfo[0])) << "the first card's panel is up";
-        // The stat lines without the stored quality line, which the quality label names.
-        EXPECT_EQ(field(w.chests->windsshowinfo[0], "shuxin"),
-                  leaf::splitQualityLine(first.iteminfos).lines);
-        EXPECT_EQ(field(w.chests->windsshowinfo[0], "quality"),
-                  leaf::qualityLabel(leaf::splitQualityLine(first.iteminfos).quality));
-        // One result colour is used twice on a card, for its own image here and for the particle
-        // effect below it.
-        EXPECT_EQ(card.get<engine::UiImage>()->color, first.color);
-        EXPECT_EQ(field(w.chests->windsshowinfo[0], "name(text)"), first.itemName);
-        EXPECT_EQ(field(w.chests->windsshowinfo[0], "info"), first.iteminfo);
+        expectFirstCardShows(w, w.chests->weapitem[0]);
         EXPECT_EQ(w.pages->page, 1);
     }
 }
@@ -85,22 +103,17 @@
     ChestWorld w;
     // Ten results come first, so the second batch starts at index 10 of the run's list while its
     // own weapitem starts again at 0.
-    w.give(10);
-    w.chests->openbox();
-    w.chests->ShowOpenResult();
-    w.give(3);
+    showBatch(w, 10);
     // Scripted before openbox so that the rolls are waiting when the second batch's first piece is
     // made.
     w.world.random().script({0, 0, 0, 0, 0, 0});  // a white piece of row 0 first
-    w.chests->openbox();
-    w.chests->ShowOpenResult();
+    showBatch(w, 3);
     // The list counts both batches, 10 + 3 = 13, while the page counts the latest one: three
     // cards, with the seven left from the first batch hidden.
     EXPECT_EQ(w.run->weaponsNumber, 13);
     EXPECT_EQ(w.shownCards(w.chests->weapons), 3);
     EXPECT_EQ(w.chests->weapitem[0], w.listed()[10]);
-    EXPECT_EQ(field(w.chests->windsshowinfo[0], "shuxin"),
-              leaf::splitQualityLine(w.listed()[10].iteminfos).lines);
+    expectFirstCardShows(w, w.listed()[10]);
 }
 
 TEST(CloseOpenResult, StartsANewListAndBringsTheChestBack) {
@@ -116,8 +129,7 @@
     EXPECT_FALSE(w.shown(w.chests->windsshowinfo[0]));
     EXPECT_FALSE(w.shown(w.chests->openresult));
     EXPECT_TRUE(w.panel->activeSelf());
-    EXPECT_TRUE(w.shown(w.chests->openButton));
-    EXPECT_TRUE(w.shown(w.chests->Buttons.front()));
+    expectShown(w, {w.chests->openButton, w.chests->Buttons.front()});
 
     w.tick();
     w.chests->openbox();  // the two chests left
@@ -131,8 +143,7 @@
     w.chests->openButton->setActive(false);
     w.chests->opencloseButton->setActive(false);
     w.chests->openboxpage();
-    EXPECT_TRUE(w.shown(w.chests->openButton));
-    EXPECT_TRUE(w.shown(w.chests->opencloseButton));
+    expectShown(w, {w.chests->openButton, w.chests->opencloseButton});
 }
 
 TEST(Boxfontscontorl, RisesAFixedStepAFrameAndGoes) {
